The menu test that says every button plays the click can pass when a button is wrong. An attack slot passes with any sound at all, and it is not tried with the sound switched off. Any button that turns the effects off is excused from being heard, although only one is meant to do that. A button with a press filter is skipped without a check that it was pressed as an attack slot. The test should fail in each of these cases and name the button, so that broken menu wiring does not go unnoticed.

EveryButtonOfTheMenuPlaysTheClick has two halves. The first presses each object in manager().Attacks through its TriggerOver, and the second invokes onClick on the other buttons under the canvas. Both read the manager's AudioSource afterwards, but they judge it by different standards, and each standard lets some faults through.

In the slot loop the test stops the source, calls OnPointerDown and expects only isPlaying(). The clip is neither cleared beforehand nor compared with click afterwards. Suppose a slot starts some other entry of audioClips: isPlaying() is true, so today the check passes, although the test's name promises the click. The button loop already does this properly, because it sets source->clip to nullptr before the press and requires source->clip == click after it. I want the slots held to that same rule.

The button loop has a subtler fault. It sets GlobalValues::Sound to 1, invokes the button, and then derives heard from GlobalValues::Sound, a value the press itself may have changed. Take a button that is wired to the effects switch by mistake: Sound becomes 0, heard is false, nothing plays, and EXPECT_EQ compares false with false. The comment speaks of the one press that turns the effects off, yet nothing counts such presses, so two or ten would pass as easily as one. If I record the name of each button that leaves Sound off and expect exactly one, the miswired button brings the count to 2 and the test fails with both names in the message.

I considered naming the effects switch by its path and excusing only that object. That would be stricter, but it would tie this test to a widget path that the lines here do not mention. The count states what the comment already claims, and it survives a rename or a move of the switch. It also fails at zero, which would mean that the switch no longer turns the effects off. If someone later adds a second legitimate way to silence the effects, the printed names show at once which expectation to revise.

The third gap is the continue for any button that has a TriggerOver. It assumes that the slot loop has pressed that button already, which holds only if the button's filter belongs to an object in manager().Attacks. A slot that was built but left out of that list would be pressed by neither loop. Keeping the filters that the first loop pressed, and looking up each skipped one among them, turns the assumption into a check. The menu's only press filters are on its attack slots, so the lookup should succeed for all of them as things stand.

The sound-off check at the end of the test covers a single button, through onClick. The slots take a different route, OnPointerDown, so I also press each slot with Sound at 0 and expect silence. I do that inside the slot loop, while the showroom still shows the animal it opened on, because the button loop browses to other animals later. The loop leaves Sound at 0, which is harmless: the button loop sets it to 1 before each invocation.

Clearing the source and recognising the click are now needed in both loops, so I put each in a small local lambda. That keeps the two standards from drifting apart again. The slot loop also asserts that the filter exists before using it, so a slot without one fails by name instead of crashing on a null pointer. The lookup uses std::find, so the file should include the algorithm header itself.

Two expectations rest on menu code rather than on these lines. The slots probably play the same audioClips.at(0) as the buttons, since the present comment says that they click, and they probably obey Sound through the same handler. Both are worth confirming when the test runs. No existing check is loosened: the buttons still have to match heard, and the slots still have to play when the sound is on.

@@ -1,6 +1,9 @@
 // The menu's flow around the shop: the first run (consent, name, first skin), a later launch, the
 // count routine, the click of every button, the menu reward and the play control.
 #include "menu/MenuFixture.h"
+
+#include <algorithm>
+
 #include "menu/TriggerOver.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
@@ -73,27 +76,48 @@
   AudioSource* source = manager().AudioSource.get();
   const AudioClipPtr click = manager().audioClips.at(0);
   ASSERT_TRUE(click);
+  // Each press starts from a silent source without a clip: only its own sound can answer for it.
+  const auto hush = [&] {
+    source->Stop();
+    source->clip = nullptr;
+  };
+  const auto clicks = [&] { return source->isPlaying() && source->clip == click; };
   // The attack slots click through their press filter; the attack's buy button once it holds a slot.
   PointerEventData press;
+  std::vector<TriggerOver*> pressedSlots;
   for (const Ref<GameObject>& slot : manager().Attacks) {
-    source->Stop();
-    slot->GetComponent<TriggerOver>()->OnPointerDown(press);
-    EXPECT_TRUE(source->isPlaying()) << slot->name();
+    TriggerOver* filter = slot->GetComponent<TriggerOver>();
+    ASSERT_TRUE(filter) << slot->name() << " has no press filter";
+    GlobalValues::Sound = 1;
+    hush();
+    filter->OnPointerDown(press);
+    EXPECT_TRUE(clicks()) << slot->name();
+    GlobalValues::Sound = 0;
+    hush();
+    filter->OnPointerDown(press);
+    EXPECT_FALSE(source->isPlaying()) << slot->name() << " is heard with the sound off";
+    pressedSlots.push_back(filter);
   }
   std::vector<Button*> buttons = menu_.canvas->GetComponentsInChildren<Button>(true);
   ASSERT_GT(buttons.size(), 30u);
+  std::vector<std::string> unheard;
   for (Button* b : buttons) {
-    if (b->GetComponent<TriggerOver>()) continue;
+    if (TriggerOver* filter = b->GetComponent<TriggerOver>()) {
+      const bool pressed = std::find(pressedSlots.begin(), pressedSlots.end(), filter) != pressedSlots.end();
+      EXPECT_TRUE(pressed) << b->gameObject()->name() << " has a press filter but is not among the attack slots";
+      continue;
+    }
     GlobalValues::Sound = 1;
     // Browsing takes the offer away from the buy button: it holds a slot of the animal on show again.
     if (b->gameObject() == manager().BuyButtonSpecialAttack.get()) manager().OnAttackButton(manager().currentIndex, 1);
-    source->Stop();
-    source->clip = nullptr;
+    hush();
     b->onClick.Invoke();
-    // The one press that turns the effects off is rightly not heard.
+    // A press that turns the effects off is rightly not heard; just one button may do that.
     const bool heard = GlobalValues::Sound == 1;
-    EXPECT_EQ(source->isPlaying() && source->clip == click, heard) << b->gameObject()->name();
-  }
+    if (!heard) unheard.push_back(b->gameObject()->name());
+    EXPECT_EQ(clicks(), heard) << b->gameObject()->name();
+  }
+  EXPECT_EQ(unheard.size(), 1u) << "these turned the effects off: " << ::testing::PrintToString(unheard);
   // With the sound switched off nothing plays.
   GlobalValues::Sound = 0;
   source->Stop();
